VersCP1252 refuses a text in which an accented letter is written as a plain letter followed by a combining accent, even when CP1252 has that accented letter. The description file may well hold names in this form, and they look the same on screen as names that convert. Such a letter should convert to its single CP1252 byte for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla accents, in both cases. An accent with no letter before it, or a pair that CP1252 lacks, must still be refused, and texts that convert today must give the same bytes.

VersCP1252 maps one code point at a time. After a sequence is decoded and has passed the overlong check, the code point goes to OctetDe, and a false answer ends the conversion with false. That is right for a character that CP1252 lacks, but it treats a combining accent as such a character. The accent has no byte of its own, yet together with the letter before it, it may name a character that the code page does have.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. The two are canonically equivalent and look identical in an editor. Some tools and file systems produce the second spelling, so a name pasted from one of them can end up in the description file. The author then sees a refusal for a text that appears to be perfectly good CP1252.

Take the letter e followed by the bytes 0xCC 0x81. The first pass appends 0x65 to resultat. The second decodes U+0301, which is above 0xFF and does not appear in kCP1252Haut, so OctetDe answers false and so does VersCP1252. With the new lines, the same second pass falls through to Composer, which finds the pair of U+0301 and 'e' in kCompositions and replaces the last byte of resultat with 0xE9. The result is one byte, the same one that U+00E9 gives.

The simplest place to do this is the point of failure. By the time the accent is decoded, the letter is already the last byte of resultat, so nothing has to be looked up ahead of time. The alternative is to peek at the next code point after each letter, but that would mean decoding a sequence twice or splitting the decoder out of the loop. Looking back at one byte costs far less and leaves the decoding as it is.

Trying Composer only after OctetDe has refused also settles compatibility. A text that converts today never gets a false answer from OctetDe, so it never reaches the new branch, and its bytes are the same as before. Only texts that are refused now can change outcome. I prefer that to a normalising pass over the whole input, which would touch every text in order to help a few.

The standard library has no Unicode normalisation, and bringing in a library for one code page would be out of proportion. The set is small and closed: CP1252 has 29 accented capitals that split into a letter and one accent, and the same number of lower-case letters. A table of 58 entries, each with its accent, letter and byte, covers them and can be checked by eye against a code page chart.

I considered storing only the capitals and deriving the lower-case byte by an offset. Most letters differ by 0x20, but Š and Ž differ by 0x10, and Ÿ at 0x9F pairs with ÿ at 0xFF. Those exceptions would put logic into the lookup to save a few lines of data. Writing both cases out keeps Composer a plain search, in the same spirit as the linear search that already serves kCP1252Haut.

The order of the table does not matter, because a pair of accent and letter appears only once. I group the entries by accent, since that is how a reader would check them. Speed is not a concern either: the search runs only for a code point that has no byte of its own, and it passes over at most 58 entries.

An accent at the very start of the text has no letter to join. Composer therefore checks for an empty string before it calls back(), which would be undefined on an empty string. The text is refused, as it is today. An accent after a letter that has no such form in CP1252, for example x followed by U+0301, finds no entry and is refused as well. Dropping the accent would silently change a name, so refusing is the better answer.

Two accents on one letter need care. For e followed by U+0302 and U+0301, the present code stops at U+0302. With the new lines, U+0302 turns the letter into 0xEA, and then U+0301 looks for a letter equal to that byte. Every letter in the table is ASCII, so there is no match and the text is refused. That is correct, because CP1252 has no e with both accents. The same rule refuses an accent that follows a letter which is already accented.

The guarantee about the caller's string holds in the new branch too. Composer changes resultat, which is local, and cp1252 is assigned only after the loop has finished. In the two-accent case resultat has already been altered when the refusal comes, but the caller never sees it. Surrogates and values past U+10FFFF still end in false, since they match no accent in the table; the comment that explains this has to mention the second lookup.

Callers gain from the result being one byte per accented letter. One of them rejects a converted name when nom.size() > 8, so a joined letter counts once against that limit, just as it does when typed as a single code point. Uniqueness keys are built from MinusculesCP1252(nom), so the two spellings of one name now give the same key and collide as they should. Leaving the accent as some separate byte would have broken both.

One effect shows on the way back. DepuisCP1252 maps each byte to one code point, so a name written with a separate accent comes out with the single code point, and its UTF-8 differs from the input. The two are canonically equivalent, and the output is consistent whichever spelling came in. It is still worth a comment there, because a comparison of raw UTF-8 bytes against the description would differ. Whether anything makes such a comparison still has to be checked.

Tests should pin down one pair for each accent, in both cases, with particular attention to the bytes outside the regular range: 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF. Each should equal the result for the single code point. The refusals matter just as much: a leading accent, x with U+0301, and e with two accents, each with a check that the output string keeps its earlier value. A letter joined in the middle of a word would show that the index still advances past the accent.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between UTF-8 and CP1252 and lays numbers and short strings into byte buffers,
  * least-significant byte first. VersCP1252 and DepuisCP1252 share the kCP1252Haut table for the
- * bytes 0x80 to 0x9F. TArticle writes into a fixed, zero-filled buffer and checks each field
+ * bytes 0x80 to 0x9F. VersCP1252 also joins a letter and the combining accent after it into one byte,
+ * through the kCompositions table.
+ * TArticle writes into a fixed, zero-filled buffer and checks each field
  * against its end; TFlux appends to a growing buffer, and its ChaineCourte borrows a TArticle so
  * the padding and the fit check are the same in both.
  */
@@ -19,6 +21,47 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the ASCII letter it follows, and the CP1252 byte of the accented letter.
+struct TComposition {
+    char32_t signe;
+    char lettre;
+    std::uint8_t octet;
+};
+
+// The accented letters of CP1252 that Unicode can also write as a letter and one combining accent.
+constexpr TComposition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point; only 0x80 to 0x9F need the linear
 // table search, where zero entries never match.
@@ -30,6 +73,22 @@
     for (int i = 0; i < 32; ++i) {
         if (kCP1252Haut[i] != 0 && kCP1252Haut[i] == point) {
             octet = static_cast<std::uint8_t>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining accent to the last letter of a CP1252 text, in place; false, with the text
+// unchanged, when there is no letter or CP1252 lacks the pair. The letters of the table are ASCII,
+// so a letter that already has its accent never takes a second one.
+// Example: "e" and U+0301 give 0xE9.
+bool Composer(char32_t signe, std::string& cp1252) {
+    if (cp1252.empty()) return false;
+    const char lettre = cp1252.back();
+    for (const TComposition& composition : kCompositions) {
+        if (composition.signe == signe && composition.lettre == lettre) {
+            cp1252.back() = static_cast<char>(composition.octet);
             return true;
         }
     }
@@ -53,9 +112,11 @@
 
 }  // namespace
 
-// Decodes one sequence at a time from its lead byte and maps the code point through OctetDe. The
-// result builds in a local and reaches cp1252 only when the whole text converts, so on false the
-// caller's string is unchanged.
+// Decodes one sequence at a time from its lead byte and maps the code point through OctetDe. A code
+// point without a byte of its own may still be a combining accent, which Composer joins to the
+// letter before it, so both spellings of an accented letter give the same single byte. The result
+// builds in a local and reaches cp1252 only when the whole text converts, so on false the caller's
+// string is unchanged.
 bool VersCP1252(std::string_view utf8, std::string& cp1252) {
     std::string resultat;
     std::size_t i = 0;
@@ -90,16 +151,21 @@
         // it is refused.
         if (point < minimums[suite]) return false;
         std::uint8_t octet = 0;
-        // Surrogates and values past U+10FFFF, which the four-byte branch can produce, have no
-        // byte here and fail.
-        if (!OctetDe(point, octet)) return false;
-        resultat += static_cast<char>(octet);
+        if (OctetDe(point, octet)) {
+            resultat += static_cast<char>(octet);
+        } else if (!Composer(point, resultat)) {
+            // Surrogates and values past U+10FFFF, which the four-byte branch can produce, have no
+            // byte and are no accent, so they fail here.
+            return false;
+        }
         i += suite + 1;
     }
     cp1252 = std::move(resultat);
     return true;
 }
 
+// Each byte gives one code point, so an accented letter that VersCP1252 joined from a letter and a
+// combining accent comes back as the single code point, not as the pair.
 // Undefined bytes in 0x80 to 0x9F become the code point of the same value, which VersCP1252 then
 // refuses.
 std::string DepuisCP1252(std::string_view cp1252) {
